The system info button test in the About dialog accepts any started program when a tool is found, and never tries a tool that is found but fails to start. It should confirm that the found tool is the one started, and that a failed start shows the fixed message while the dialog stays open.

The `systemInfoButton` test has two rows that differ only in `toolOnPath`, and its checks treat finding a tool as the same thing as starting it. When the tool is found, the test only compares the size of `shell.started` with 1. It never looks at which program was recorded, so a dialog that started the wrong program would still pass.

The second gap is the failed start. `startSystemInformation` is documented to show the unavailable message both when there is no tool and when the tool cannot be started, and `FakeShell` already has a `startWorks` switch that makes `startDetached` refuse before recording anything. I add that switch as a second data column and a row where the tool is on the path but the start fails. One combined condition, `starts`, then decides the expected outcome. I prefer this to a separate test function, because the setup, the click and the check that the dialog stays visible are the same in all three rows.

Take a dialog that wrongly starts `/usr/bin/other` in the "tool found" row. Under the present lines `shell.started.size()` is 1 and there is no message, so the row passes. Under the new lines the comparison with `/usr/bin/kinfocenter` fails. In the new row `toolOnPath` is true and `startWorks` is false, so `starts` is false: the test expects no recorded start and one message with the text of `sysInfoUnavailable`. The present condition, which looks at `toolOnPath` alone, would expect one start and no message there, which is why it has to change along with the data.

The size comparison stays ahead of the access to `started[0]`, so an empty list fails the test instead of being indexed. I compare the full path because that is what the fake's `findExecutable` returns, and `SysInfoCommand` probably carries it through unchanged. I leave the arguments and the message flags unchecked, since neither is needed to tell these outcomes apart. The comments that mention two rows and a found tool need new wording to stay true.

@@ -151,16 +151,20 @@
     // The button starts the tool found, or shows the fixed message; the dialog stays.
     void systemInfoButton_data() {
         QTest::addColumn<bool>("toolOnPath");
-        QTest::newRow("tool found") << true;
-        QTest::newRow("no tool") << false;
+        QTest::addColumn<bool>("startWorks");
+        QTest::newRow("tool found") << true << true;
+        QTest::newRow("tool does not start") << true << false;
+        QTest::newRow("no tool") << false << true;
     }
     void systemInfoButton() {
         QFETCH(bool, toolOnPath);
+        QFETCH(bool, startWorks);
         DialogFixture f;
         FakeRegistry registry;
         FakeShell shell;
+        shell.startWorks = startWorks;
         // Without this entry the fake shell finds no program at all, and the registry stays empty
-        // in both rows.
+        // in every row.
         if (toolOnPath)
             shell.onPath = {{u"kinfocenter"_s, u"/usr/bin/kinfocenter"_s}};
         // The dialog is given pointers to the fakes; declared before it, they are destroyed after
@@ -170,11 +174,14 @@
         dialog.show();
         QTest::mouseClick(child<QPushButton>(dialog, u"cmdSysInfo"_s), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        // Exactly one of the two lists gets an entry: a start when the tool is found, a message
-        // when it is not.
-        QCOMPARE(shell.started.size(), toolOnPath ? 1 : 0);
-        QCOMPARE(f.prompts.messages().size(), toolOnPath ? 0 : 1);
-        if (!toolOnPath)
+        // Exactly one of the two lists gets an entry: a start when the tool is found and can be
+        // started, a message otherwise.
+        const bool starts = toolOnPath && startWorks;
+        QCOMPARE(shell.started.size(), starts ? 1 : 0);
+        QCOMPARE(f.prompts.messages().size(), starts ? 0 : 1);
+        if (starts)
+            QCOMPARE(shell.started[0].program, u"/usr/bin/kinfocenter"_s);
+        else
             QCOMPARE(f.prompts.messages()[0].text, fixedtexts::sysInfoUnavailable.toString());
     }
 
